The steps that PELL_DEMO_FAIL accepts are written out three times in the demo's main file: where each step is matched to the request that fails, in the usage message, and in the comment at the top. Adding or renaming a step means remembering all three, and a missed one makes the message or the comment wrong. The check for an unset or empty variable is also written twice. We want the steps and that check each stated once. Accepted values, injected failures and the printed message must stay exactly as they are.

The steps a user may choose live in a table called faults, which is local to inject_failure. Each row pairs a step name with a RequestKind and an occurrence, so "write" means the third FlashWrite request, while the other three steps mean the first request of their kind. Because the table is local, nothing outside inject_failure can use it. The usage message in choose_failure therefore spells out reboot, write, verify, done by hand, and the comment at the top of the file lists them again.

The three lists agree today, so this is a maintenance problem and not a wrong result. If someone adds a row to faults, the new step works at once, but the message printed for a mistyped step does not mention it. If someone renames a row, the message recommends a name that is then refused. Nothing in the compiler or in the code's structure catches either slip, and the message is exactly what a user relies on after getting the variable wrong.

The smallest cure is to move faults to namespace scope, inside the anonymous namespace that already holds these helpers, and to derive the list in the message from it. The rows keep their names, kinds, occurrences and order. A small function, step_names, joins the step fields with a comma and a space, and choose_failure prints its result through %s. The loop in inject_failure still walks faults and compares in the same way, so the matching itself does not change. The table can be constexpr, since it holds only string literals, enumerators and integers.

I consider leaving the table local and having inject_failure print the message itself when no row matches. That does not fit, because choose_failure also prints the message when the colon is missing or the device number is out of range, and in those cases inject_failure is never called. A second constant string with the names beside the table would only bring the copies closer together. Deriving the text is the one arrangement in which they cannot disagree.

The second repetition is the rule that an empty variable counts as unset. number_from_env tests value && *value, and choose_failure tests !value || !*value, which is the same condition negated. I put the rule into text_from_env, which returns nullptr for both unset and empty, and let both functions ask it. Returning a const char * suits both callers, because one hands the pointer to std::atoi and the other to std::strchr as well, so no copy is needed.

Two examples show that the results hold. With two devices and PELL_DEMO_FAIL set to 2:verify, the index is 1, the colon is found, and the second device gets a NegativeStatus fault on its first Verify request, before and after. With 2:erase, no row matches, so choose_failure returns false after printing "PELL_DEMO_FAIL takes DEVICE:STEP, STEP one of reboot, write, verify, done (such as 2:verify)". Today that text is a literal. Afterwards the four names come from faults in table order, which gives the same characters, including the final newline.

There are a few edges to respect. An empty PELL_DEMO_FAIL must still return true without printing anything, and it does, because text_from_env gives nullptr for it. The string that step_names returns is a temporary, but it lives until the end of the std::fprintf call, so passing its c_str() is safe. The separator is added only when names already holds something, so there is no leading or trailing comma. The sample 2:verify in the message stays a literal, so anyone who renames verify still has to look at that sample.

The comment at the top now refers to faults instead of repeating the names. A reader has to look further down the same file for them, which I accept in exchange for a comment that cannot go stale. If a test is written for this, it should run the demo with an unknown step and compare the whole message on standard error, then do the same for a missing colon and for device 0. It should also check that an empty variable is accepted silently.

@@ -3,7 +3,7 @@
 // every command runs at a real device's pace. Set by the environment, so that the program's own
 // options stay those of the product:
 //   PELL_DEMO_DEVICES=N      N devices, at 1-1 ... 1-N with serials PX2-0001 ... (default 1)
-//   PELL_DEMO_FAIL=K:STEP    device K fails at STEP: reboot, write, verify or done
+//   PELL_DEMO_FAIL=K:STEP    device K fails at STEP, one of those in `faults` below
 //   PELL_DEMO_ARRIVE_S=S     the devices are plugged in one by one, S seconds apart, as a
 //                            station or upgrade --wait sees them
 // Linked into the demo only, never into the product.
@@ -33,10 +33,17 @@
 constexpr uint32_t page_write_us = 2000;
 constexpr int most_devices = 64;
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char *text_from_env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 int number_from_env(const char *name, int fallback)
 {
-    const char *value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    const char *value = text_from_env(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 std::string location_of(int index)
@@ -62,17 +69,30 @@
 }
 
 // The request that fails for each step a user may choose, and which of its kind.
+constexpr struct {
+    const char *step;
+    pellsim::RequestKind kind;
+    int occurrence;
+} faults[] = {{"reboot", pellsim::RequestKind::Reset, 1},
+              {"write", pellsim::RequestKind::FlashWrite, 3},
+              {"verify", pellsim::RequestKind::Verify, 1},
+              {"done", pellsim::RequestKind::Done, 1}};
+
+// The steps as a message lists them, in the order of `faults`.
+std::string step_names()
+{
+    std::string names;
+    for (const auto &fault : faults) {
+        if (!names.empty())
+            names += ", ";
+        names += fault.step;
+    }
+    return names;
+}
+
+// Makes `device` fail at `step`; false when `faults` has no such step.
 bool inject_failure(pellsim::Device *device, const std::string &step)
 {
-    using pellsim::RequestKind;
-    const struct {
-        const char *step;
-        RequestKind kind;
-        int occurrence;
-    } faults[] = {{"reboot", RequestKind::Reset, 1},
-                  {"write", RequestKind::FlashWrite, 3},
-                  {"verify", RequestKind::Verify, 1},
-                  {"done", RequestKind::Done, 1}};
     for (const auto &fault : faults)
         if (step == fault.step) {
             device->inject(pellsim::Fault::NegativeStatus, fault.kind, fault.occurrence);
@@ -84,16 +104,16 @@
 // PELL_DEMO_FAIL=K:STEP; false (with a message) when it names no device or step.
 bool choose_failure(const std::vector<pellsim::Device *> &devices)
 {
-    const char *value = std::getenv("PELL_DEMO_FAIL");
-    if (!value || !*value)
+    const char *value = text_from_env("PELL_DEMO_FAIL");
+    if (!value)
         return true;
     const char *colon = std::strchr(value, ':');
     const int index = std::atoi(value) - 1;
     if (colon && index >= 0 && index < int(devices.size()) &&
         inject_failure(devices[size_t(index)], colon + 1))
         return true;
-    std::fprintf(stderr, "PELL_DEMO_FAIL takes DEVICE:STEP, STEP one of reboot, write, verify, "
-                         "done (such as 2:verify)\n");
+    std::fprintf(stderr, "PELL_DEMO_FAIL takes DEVICE:STEP, STEP one of %s (such as 2:verify)\n",
+                 step_names().c_str());
     return false;
 }
 
